When SaveProfiles cannot write the player list, GetListedActiveId still switches to the current player. It then names an id that the list on disk does not hold, although it is meant to give the id the list last read or wrote. A failed save should leave the listed id as it was.

The mix-up is easy to miss because loading, saving, deleting, logon and the search for a free id interleave file access with decisions about the table. Please restructure those parts so that the two are separate. Results, log texts and file contents must stay the same.

The concrete fault is in SaveProfiles. Its first statement assigns the active player's id, or an empty string, to m_List.m_sActiveId, and only afterwards does it find out whether anything can be written. Two outcomes return false after that point: MakeWayForSave cannot move an unreadable list out of the way, or WriteBuffer answers something other than kReadDone. In both cases the member has already changed.

That matters because GetListedActiveId hands out exactly this member, and its contract is the active id as the player list last read or wrote it. After a failed save the value was neither read nor written. A caller that compares it with the active player to learn whether a logon has reached the disk gets the wrong answer in the one situation where the question is interesting.

Take a list file that names plr001 as active, with plr002 logged on since. If SaveProfiles runs and the write fails, it returns false today, but m_sActiveId is already "plr002" while the last list read or written said "plr001". With the new code the same call returns false and m_sActiveId is still "plr001". When a later save succeeds, both the file and the member say "plr002".

The simplest repair would be to remember the old id and put it back on each failing path. I don't like that, because the function has two failing paths today and any later one would have to remember the restore as well. Preparing a separate tPlayerList, writing that, and taking over the id only after success makes the correct order the natural one. The cost is a copy of a small table next to a disk write, which is negligible.

There is one trap in that approach. It is tempting to move the whole written copy back into m_List, but NameOf returns a reference to a string inside m_List.m_mPlayers, and cPlayer::GetName also returns a reference, probably to that same string. Replacing the map would leave such references dangling. So only m_sActiveId is assigned back. The table in the copy is identical anyway, because nothing but the id is altered in it.

The broader cause is that the members mix disk steps with bookkeeping. LoadPlayerList resets the list, checks for the file, reads it and turns a decoding failure into kReadEmpty, all through one variable that is assigned twice. I want ReadListFile to do this with early returns, so that each answer has one place. A missing file gives kReadCannotOpen, a failed read gives its own code, and a payload that does not decode gives kReadEmpty.

The list has to be empty on every failing answer, as it is now. ReadListFile resets it first, and DecodePlayerList promises an empty list when it returns false, so that holds. The line after the read, which sets m_bListUnreadable, stays in the member. It still requires the file to exist, so a first start without a list is not reported as a fault.

WriteListFile takes over MakeWayForSave, the write and the two reports. It receives the unreadable flag by reference, because MakeWayForSave probably clears it once the old file has been moved aside, and that change has to reach m_bListUnreadable. Passing a plain bool would risk moving a good file aside at the following save. ReportSaveNotMade and ReportSave are called in the same cases as before, so the notice to the player doesn't change.

In DeletePlayer only the folder step moves, into RemovePlayerFolder. It counts a folder that is already gone as success and logs the error when RemoveFolder fails. The order of folder first and table entry second must stay, because it is what allows a failed deletion to be tried again. kDeleteFailed is still returned before the erase.

LogonPlayer is the hardest of these functions to read. It computes bRefused, returns in one refused case, continues in the other with an emptied sLogonId, and consults bRefused again in its last statement. I would rather settle the refusal completely at the top. With a player active nothing happens, with none a fresh player is made active, and both answer kLogonRefused. The normal path below then works with sId alone.

For LogonPlayer("bogus", 0) with nobody active, the present code warns, sets sLogonId to the empty string, creates a player under a fresh id, loads mode 0 and returns kLogonRefused, which is 1. The new code logs the same warning, passes an empty id to ActivatePlayer with mode 0, and returns 1 as well. With plr001 active, both versions warn and return 1 without touching the player.

ActivatePlayer needs care over ordering. Today m_pActive is assigned before Load runs, so anything Load triggers that asks for the active player already finds the new one. If the helper returned a finished player for the caller to store, that would no longer hold. It therefore takes the unique_ptr by reference, fills it first and then loads. LogoffPlayer likewise logs, saves and resets in the present order, before the next player is constructed. Dropping the sLogonId copy is safe, since the cPlayer constructor copies the id it is given.

MakeFreshId gets a small predicate, IsIdTaken, for its two reasons to skip an id: a table entry, or something on disk under its profile path. The search itself and the advance of m_iNextNumber stay as they are. All these helpers belong in the unnamed namespace, because they need no private access beyond what the members pass to them, and the class interface can stay unchanged.

A new test should load a list naming plr001, log plr002 on, make the list unwritable, and check that SaveProfiles returns false while GetListedActiveId still answers "plr001". Once the obstacle is gone, a save should return true and the answer should become "plr002". I would also pin the refused logon with and without an active player, and a name reference taken before a successful save that still reads correctly afterwards.

@@ -2,7 +2,9 @@
  * Keeps the player table and at most one active player in memory and moves both to and from disk.
  * Start reads the list and passes its active id to LogonPlayer, which saves and frees the previous
  * player before it loads the next. SaveProfiles takes the active id from the active player at the
- * moment of writing, so a logon reaches the list file only with the next save.
+ * moment of writing, so a logon reaches the list file only with the next save; when a save fails,
+ * the listed id stays as last read or written. The file-local functions carry out the single steps
+ * on disk and on the active player; the members decide which steps are taken and change the table.
  */
 #include "game/shell/Profiles.h"
 
@@ -17,6 +19,63 @@
 
 namespace {
 constexpr const char* kSender = "cMiddle";
+
+// Replaces the list by the one in its file and answers a qel::tReadResult; on every answer but
+// kReadDone the list is empty.
+int ReadListFile(tPlayerList* pList) {
+  *pList = tPlayerList();
+  // The first start has no list, which is no fault to warn of.
+  if (!qel::cFileSystem::FileExists(kPlayerListFile)) return qel::kReadCannotOpen;
+  std::vector<uint8_t> vPayload;
+  const int iResult = qel::cDataManager::ReadBuffer(&vPayload, kPlayerListFile, true);
+  if (iResult != qel::kReadDone) return iResult;
+  // A payload that was read but does not decode counts as unreadable too, so the next save keeps
+  // that file aside instead of writing over it.
+  return DecodePlayerList(vPayload, pList) ? qel::kReadDone : qel::kReadEmpty;
+}
+
+// Writes the list to its file and reports the outcome; false when the file was not written.
+bool WriteListFile(const tPlayerList& list, bool& bUnreadable) {
+  // When the unreadable list cannot be moved out of the way, nothing is written and it stays where
+  // it is.
+  if (!MakeWayForSave(kPlayerListFile, bUnreadable)) {
+    ReportSaveNotMade();
+    return false;
+  }
+  const bool bSaved =
+      qel::cDataManager::WriteBuffer(EncodePlayerList(list), kPlayerListFile, true) == qel::kReadDone;
+  ReportSave(bSaved);
+  return bSaved;
+}
+
+// True when the folder is gone afterwards; one already gone is no failure.
+bool RemovePlayerFolder(const std::string& sFolder) {
+  if (!qel::cFileSystem::FolderExists(sFolder) || qel::cFileSystem::RemoveFolder(sFolder)) return true;
+  qel::LogError(kSender, "Player folder %s not removed", qel::cPath(sFolder).GetFull());
+  return false;
+}
+
+// An old folder that the table no longer names is kept, never handed to a new player.
+bool IsIdTaken(const tPlayerTable& mPlayers, const std::string& sId) {
+  return mPlayers.count(sId) || qel::cFileSystem::FileExists(GetProfilePath(sId));
+}
+
+// Saves and frees the active player, if there is one.
+void LogoffPlayer(std::unique_ptr<cPlayer>& pActive) {
+  if (!pActive) return;
+  qel::LogInfo(kSender, "Logoff player with id '%s'", pActive->GetId());
+  pActive->Save();
+  pActive.reset();
+}
+
+// Makes the player of that id active, a fresh one for an empty id. The player is in place before
+// its profile is loaded, so whatever the load reaches finds it active.
+void ActivatePlayer(std::unique_ptr<cPlayer>& pActive, cProfiles* pProfiles, const std::string& sId,
+                    int iMode) {
+  pActive = std::make_unique<cPlayer>(pProfiles, sId);
+  pActive->Load(iMode);
+  qel::LogInfo(kSender, "Logon player with id '%s'", pActive->GetId());
+}
 }  // namespace
 
 std::string GetProfilePath(const std::string& sId) {
@@ -41,15 +100,7 @@
 }
 
 void cProfiles::LoadPlayerList() {
-  m_List = tPlayerList();
-  std::vector<uint8_t> vPayload;
-  // The first start has no list, which is no fault to warn of.
-  int iResult = qel::cFileSystem::FileExists(kPlayerListFile)
-                    ? qel::cDataManager::ReadBuffer(&vPayload, kPlayerListFile, true)
-                    : qel::kReadCannotOpen;
-  // A payload that was read but does not decode counts as unreadable too, so the next save keeps
-  // that file aside instead of writing over it.
-  if (iResult == qel::kReadDone && !DecodePlayerList(vPayload, &m_List)) iResult = qel::kReadEmpty;
+  const int iResult = ReadListFile(&m_List);
   m_bListUnreadable = iResult != qel::kReadDone && qel::cFileSystem::FileExists(kPlayerListFile);
   if (m_bListUnreadable)
     qel::LogError(kSender, "Player list %s cannot be read (%i)", qel::cPath(kPlayerListFile).GetFull(),
@@ -58,17 +109,13 @@
 }
 
 bool cProfiles::SaveProfiles() {
-  m_List.m_sActiveId = m_pActive ? m_pActive->GetId() : std::string();
-  // When the unreadable list cannot be moved out of the way, nothing is written and it stays where
-  // it is.
-  if (!MakeWayForSave(kPlayerListFile, m_bListUnreadable)) {
-    ReportSaveNotMade();
-    return false;
-  }
-  const bool bSaved =
-      qel::cDataManager::WriteBuffer(EncodePlayerList(m_List), kPlayerListFile, true) == qel::kReadDone;
-  ReportSave(bSaved);
-  return bSaved;
+  // A copy goes to the file, so that a failed save leaves the listed id as last read or written.
+  // Only the id is taken over from it: references given out by NameOf point into m_List's table.
+  tPlayerList list = m_List;
+  list.m_sActiveId = m_pActive ? m_pActive->GetId() : std::string();
+  if (!WriteListFile(list, m_bListUnreadable)) return false;
+  m_List.m_sActiveId = list.m_sActiveId;
+  return true;
 }
 
 bool cProfiles::SaveActivePlayer() {
@@ -108,11 +155,8 @@
     return kDeleteRefused;
   }
   // The folder goes before the table entry: if removal fails, the entry remains and the deletion
-  // can be tried again. A folder already gone is no failure.
-  if (qel::cFileSystem::FolderExists(sFolder) && !qel::cFileSystem::RemoveFolder(sFolder)) {
-    qel::LogError(kSender, "Player folder %s not removed", qel::cPath(sFolder).GetFull());
-    return kDeleteFailed;
-  }
+  // can be tried again.
+  if (!RemovePlayerFolder(sFolder)) return kDeleteFailed;
   m_List.m_mPlayers.erase(sId);
   SaveProfiles();
   qel::LogInfo(kSender, "Player '%s' is deleted", sId);
@@ -120,26 +164,19 @@
 }
 
 int cProfiles::LogonPlayer(const std::string& sId, int iMode) {
-  const bool bRefused = !sId.empty() && !IsPlayerId(sId);
-  if (bRefused) {
+  if (!sId.empty() && !IsPlayerId(sId)) {
     qel::LogWarning(kSender, "Player id '%s' refused", sId);
-    // With a player active, a refused id changes nothing; with none, the logon goes on with an
-    // empty id, so that a player is active afterwards even though the answer is kLogonRefused.
-    if (m_pActive) return kLogonRefused;
-  }
-  const std::string sLogonId = bRefused ? std::string() : sId;
+    // With a player active, a refused id changes nothing; with none, a fresh player is logged on,
+    // so that a player is active afterwards even though the answer is kLogonRefused.
+    if (!m_pActive) ActivatePlayer(m_pActive, this, "", iMode);
+    return kLogonRefused;
+  }
   // The player already active is neither saved nor reloaded, and iMode has no effect;
   // cPlayer::SwitchMode changes the mode.
-  if (m_pActive && m_pActive->GetId() == sLogonId) return kLogonDone;
-  if (m_pActive) {
-    qel::LogInfo(kSender, "Logoff player with id '%s'", m_pActive->GetId());
-    m_pActive->Save();
-    m_pActive.reset();
-  }
-  m_pActive = std::make_unique<cPlayer>(this, sLogonId);
-  m_pActive->Load(iMode);
-  qel::LogInfo(kSender, "Logon player with id '%s'", m_pActive->GetId());
-  return bRefused ? kLogonRefused : kLogonDone;
+  if (m_pActive && m_pActive->GetId() == sId) return kLogonDone;
+  LogoffPlayer(m_pActive);
+  ActivatePlayer(m_pActive, this, sId, iMode);
+  return kLogonDone;
 }
 
 std::string cProfiles::FindPlayerId(const std::string& sName) const {
@@ -158,8 +195,7 @@
     // starts again at plr000. Each number is tried once at most.
     const int iNumber = (m_List.m_iNextNumber + i) % kNumbers;
     const std::string sId = MakePlayerId(iNumber);
-    // An old folder that the table no longer names is kept, never handed to a new player.
-    if (m_List.m_mPlayers.count(sId) || qel::cFileSystem::FileExists(GetProfilePath(sId))) continue;
+    if (IsIdTaken(m_List.m_mPlayers, sId)) continue;
     // Moving the number on at once keeps a second call from giving the same id before the first is
     // in the table.
     m_List.m_iNextNumber = iNumber + 1;
